A B block that uses both lists often names the same reference picture with the same vector twice. Today predict still interpolates all three planes once per list, parks one copy in waiting_ and then averages two identical blocks. That is wasted work in the most expensive part of inter prediction. Such blocks should be interpolated once, straight into the picture, even if the two lists hold that picture at different indices. Weighting must still give exactly the samples it gives today in plain, explicit and implicit mode, and blocks whose lists differ must be handled as before.

In predict, the loop over the two lists skips a list only when its reference index is negative. If both indices are valid, list 0 is interpolated into waiting_, list 1 is interpolated into the picture, and weighBoth combines the two. Nothing checks whether the two predictions are the same samples. When both lists lead to one frame and the vectors are equal, the second interpolation repeats the first byte for byte, and the weighting then combines a block with its own copy.

This situation is probably not exotic. A B slice with one reference available has that picture in both of its lists, and still blocks then get equal vectors. For each such block the present code interpolates three planes for each of two lists, which is six interpolation calls, and then weights three planes. Three interpolation calls are enough, and in most cases no weighting is needed at all.

The test for equal samples has to compare the frames behind the references and not the indices. The two lists are ordered separately, so index 0 of list 0 and index 1 of list 1 can be the same picture, while index 0 of both lists can be two different pictures. The new helper readSameSamples therefore looks up both pictures and compares their frame pointers, because the frame is what predict reads samples from. It compares the vectors first, since that is cheap and settles most blocks. Position and size are common to both lists, so equal frames and equal vectors are sufficient.

I keep list 1 as the one that is interpolated for a shared block. List 1 already writes straight into the picture, because waits is true only for list 0. Skipping list 0 is then one extra condition in the loop, and neither waits nor the layout of waiting_ has to change. Keeping list 0 instead would mean changing waits as well, for no gain.

The weighting is the part that needs care. For a sample p that stands for both predictions, the weighted sum is p * factor0 + p * factor1 plus the rounding term, shifted and offset. That is p times the sum of the factors, with the same rounding, shift and offset, so a single factor gives the identical result. This is exact integer arithmetic and no approximation, which matters because a decoder must not drift from the values that the standard prescribes.

Plain and implicit weights add up to 1 << shift, so with no offset the samples stay as they are and the call can be dropped. With factors 1 and 1, shift 1 and a sample of 77, the present path computes (77 + 77 + 1) >> 1, which is 77. The new path finds that the sum 2 equals 1 << 1 and leaves the 77 in place.

Explicit weights can really change the samples, so shared blocks cannot skip weighting altogether. Take a weighting with factors 40 and 30, shift 6 and offset 3, and a sample of 100. Today the result is (4000 + 3000 + 32) >> 6, which is 109, plus 3, which is 112. With the single factor 70 it is (7000 + 32) >> 6 plus 3, again 112. Factors of -10 and 74 add up to 64, so with shift 6 and no offset they also leave the block alone, and the present formula likewise returns 100 for a sample of 100.

weighOne already contains most of what a shared block needs: it skips a factor of 1 << shift without an offset, and otherwise runs the averaging operation on a block as both of its sources. I move that body into a file-local function, weighInPlace, and let weighOne and the shared case both call it. For weighOne the skip condition and the arguments of the operation stay the same, including the doubled factor for shift 0. The only difference is that locate now runs before the skip test, and it only computes an address.

I considered making the decision inside weighBoth, but that method receives no vectors, and by the time it runs both interpolations are already paid for. Giving it another parameter would change its declaration, which is more than this needs. I could also pass the picture's samples twice to qvoiWeightedAverage_H264_8u_C1IR with factor0 and factor1 unchanged. That would be correct too, but it would run the operation even in plain and implicit mode, where it changes nothing.

The near misses must stay on the old path. Vectors that differ by a single quarter sample, or equal vectors into two different frames, make readSameSamples return false, and the block then waits in waiting_ and goes through weighBoth as it does now. A block that uses one list has both false, so the helper is not called and a negative index never reaches a lookup. For two different vectors that clamping happens to move to the same position the helper also says no; that costs time but is still correct.

The signatures of predict, weighOne and weighBoth stay as they are, so callers need no change. The motion code also uses timeScale from this module, and I do not touch that function. The comments need attention, though: the overview at the top says that list 0's samples are parked whenever both lists are used, which stops being true. weighBoth also deserves a remark that shared blocks are weighted in predict.

A test should predict the same block with one picture in both lists and equal vectors, and compare all three planes with an independent computation of the two-list formula. It should do so in plain, implicit and explicit mode, and in explicit mode both with factors that add up to 1 << shift and with factors that do not. One case should place the picture at different indices in the two lists. Further cases should change one vector component by 1 and swap one reference for another frame, so that a check that is too generous shows up as wrong samples.

@@ -3,9 +3,10 @@
  * weighting from the slice header and parameters, and for implicit weighting it fills a table of
  * weights for every pair of reference indices. predict then interpolates each used list's block
  * with predictLuma and predictChroma. List 1's samples, or a lone list's, go straight into the
- * picture; when both lists are used, list 0's are parked in waiting_. weighOne or weighBoth then
- * applies the weights in place. begin must run for each slice before predict, which reads the
- * context and slice it stores.
+ * picture; when both lists are used, list 0's are parked in waiting_, unless both lists name the
+ * same samples: those are interpolated once, as list 1's. weighOne, weighBoth or, for such a
+ * shared block, predict itself then applies the weights in place. begin must run for each slice
+ * before predict, which reads the context and slice it stores.
  */
 #include "h264/inter.h"
 
@@ -15,6 +16,29 @@
 namespace codecs::h264 {
 
 namespace {
+
+// Tells whether both lists predict a block from the same samples: from one frame, whatever its
+// indices in the lists, with equal vectors. Both indices must be non-negative.
+bool readSameSamples(const std::array<ReferenceList, 2>& lists, const std::array<int, 2>& references,
+                     const std::array<Vector, 2>& vectors) {
+    if (vectors[0] != vectors[1]) return false;
+    const Picture& first = *lists[0][static_cast<std::size_t>(references[0])];
+    const Picture& second = *lists[1][static_cast<std::size_t>(references[1])];
+    return first.frame == second.frame;
+}
+
+// Weights one plane's block where it stands: every sample is multiplied by factor / 2^shift, with
+// rounding, and moved by the offset.
+void weighInPlace(Target to, int factor, int shift, int offset, int width, int height) {
+    // A factor of exactly 1 << shift with no offset leaves the samples as they are, so the call is
+    // skipped.
+    if (factor == 1 << shift && offset == 0) return;
+    // The block is passed as both sources with factor 0 for the first, so only its own samples
+    // count; with shift 0, twice the factor over a shift of 1 stands for the factor over no shift.
+    const bool unscaled = shift == 0;
+    qvoiWeightedAverage_H264_8u_C1IR(to.samples, to.samples, to.step, 0, unscaled ? 2 * factor : factor,
+                                     static_cast<Qvo8u>(unscaled ? 1 : shift), offset, width, height);
+}
 
 // Maps luma coordinates to the plane's own: chroma planes take half of x and y, so (32, 16)
 // becomes (16, 8) in planes 1 and 2.
@@ -93,8 +117,11 @@
                              const std::array<Vector, 2>& vectors) {
     const Frame& target = *context_->picture->frame;
     const bool both = references[0] >= 0 && references[1] >= 0;
+    // Where both lists name the same samples, one interpolation serves them both.
+    const bool shared = both && readSameSamples(slice_->references, references, vectors);
     for (std::size_t list = 0; list < 2; ++list) {
-        if (references[list] < 0) continue;
+        // Shared samples are interpolated as list 1's, which go straight into the picture.
+        if (references[list] < 0 || (shared && list == 0)) continue;
         const Frame& source = *slice_->references[list][static_cast<std::size_t>(references[list])]->frame;
         const bool waits = both && list == 0;
         // Luma takes columns 0 to 15 of waiting_, Cb starts at 16 and Cr at 24, each using its own
@@ -119,7 +146,17 @@
     }
     // A block from one list is weighted only under explicit weights; implicit weights apply only
     // to blocks from both lists.
-    if (both) {
+    if (shared) {
+        // Each sample p in the picture stands for both predictions, so p * factor0 + p * factor1 is
+        // p times the sum of the factors. Plain and implicit weights add up to 1 << shift, which
+        // leaves the samples as they are; explicit ones may add up to anything.
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            const Weighting weighting = weightingOfBoth(references, plane);
+            const int divisor = plane == 0 ? 1 : 2;
+            weighInPlace(locate(target, plane, x, y), weighting.factor0 + weighting.factor1, weighting.shift,
+                         weighting.offset, width / divisor, height / divisor);
+        }
+    } else if (both) {
         weighBoth(references, x, y, width, height);
     } else if (mode_ == Mode::explicitly) {
         const std::size_t list = references[0] >= 0 ? 0 : 1;
@@ -133,19 +170,9 @@
     for (std::size_t plane = 0; plane < 3; ++plane) {
         const int shift = slice_->header.weightShifts[plane];
         const Weight weight = weights[plane];
-        // A factor of exactly 1 << shift with no offset leaves the samples as they are, so the
-        // call is skipped.
-        if (weight.factor == 1 << shift && weight.offset == 0) continue;
         const int divisor = plane == 0 ? 1 : 2;
-        const Target to = locate(*context_->picture->frame, plane, x, y);
-        // One bit more of everything: the operation's shift is 1 at least.
-        const bool unscaled = shift == 0;
-        // The block is passed as both sources with factor 0 for the first, so only its own samples
-        // count; with shift 0, twice the factor over a shift of 1 stands for the factor over no
-        // shift.
-        qvoiWeightedAverage_H264_8u_C1IR(
-            to.samples, to.samples, to.step, 0, unscaled ? 2 * weight.factor : weight.factor,
-            static_cast<Qvo8u>(unscaled ? 1 : shift), weight.offset, width / divisor, height / divisor);
+        weighInPlace(locate(*context_->picture->frame, plane, x, y), weight.factor, shift, weight.offset,
+                     width / divisor, height / divisor);
     }
 }
 
@@ -173,7 +200,8 @@
 
 void InterPredictor::weighBoth(const std::array<int, 2>& references, int x, int y, int width, int height) {
     // waiting_ holds list 0's prediction and the picture holds list 1's; the result replaces the
-    // picture's samples.
+    // picture's samples. Blocks whose lists share their samples do not come here: nothing waits
+    // for them, and predict weights them itself.
     const Qvo8u* wait = waiting_.data();
     for (std::size_t plane = 0; plane < 3; ++plane) {
         const Weighting weighting = weightingOfBoth(references, plane);
